When a status text needs more than two lines, the second line is cut at whatever letter happens to reach the label's edge. The user then reads a fragment such as "dept…" and may take it for a word. The space before the "…" is also inconsistent: present when further lines follow, absent when the line is too wide. The second line should end after a whole word, followed by a single space and "…". If that would leave more than half of the line empty, as with a long path, cutting inside the word is still right. Texts that fit must look as they do now.

`set_two_line_text` measures the text with `wrapped_lines` and shows it as it is when it takes at most two lines. Otherwise it keeps the first wrapped line, joins what follows with a line break, and passes that rest through `fontMetrics().elidedText` with `Qt::ElideRight`. That function works on characters, so it keeps as many letters as fit and puts "…" directly behind the last one. The cut therefore usually falls inside a word.

This matters because the label shows short explanations to the user. The simulation page passes its reason text through this function, and half a word at the end of a reason has to be guessed at or looked up in the tooltip. There is also a second convention in the same lines: when the rest contains a line break of its own, the code adds " …" with a space. The same label thus marks left-out text in two ways, depending on why it was cut.

To make the effect concrete, I take a fixed-width font with 10 pixels per character, "…" included, and a `width_px` of 200, so 20 characters fit. If the rest is "lower the zoom depth or restart", the present code shows "lower the zoom dept…". With the new helper, "lower the zoom …" takes 160 pixels and fits, while "lower the zoom depth …" would take 220 and does not. The line therefore ends after "zoom", which is shorter but reads correctly.

Always going back to a space would be wrong, however. For "see /home/data/render/output.log" the only whole word that fits before the mark is "see", and "see …" takes 50 pixels of the 200. The useful part, the start of the path, would disappear. So I accept the cut at a word only when the result fills at least half of `width_px`, and otherwise fall back to `elidedText`. That gives "see /home/data/rend…", exactly what the label shows today. The same fallback covers text without any spaces, including languages that do not separate words with them, because the cut string is then empty and its width is zero.

I considered shortening the result of `elidedText` back to its last space. That depends on how many characters the ellipsis takes in the returned string, and it would drop a complete word whenever the cut happened to land right at its end. Measuring each candidate together with its mark does not depend on that number of characters. The loop stops at the first candidate that is too wide, so it does not measure the rest of a very long text. I search for ordinary spaces only, so a non-breaking space between a number and its unit still keeps the two together.

The measurement needs some care. The integer `horizontalAdvance` of `QFontMetrics` rounds, so a line a fraction of a pixel too wide could pass as fitting. The label would then probably wrap the lone "…" onto a third line. I use `QFontMetricsF`, built from the label's own `fontMetrics()`, so that widths are compared without that rounding.

The case with a further line break goes through the same helper. The rest is cut at the break, trimmed, and given the mark before it is measured. If the line and the mark fit together, they come back unchanged, so a short second line such as "restart" followed by more lines still shows "restart …". If they do not fit, the cut moves back to an earlier word, or falls inside a word when that would leave more than half of the line empty. The additional `trimmed()` also means that a space just before the break no longer produces two spaces in front of the "…". Since the mark is now needed in two places, I give it one small function, so the two cases cannot drift apart again.

What stays the same follows from the order of the checks. The early return for texts of at most two lines and for a label narrower than 100 pixels is untouched, and a rest that fits in the width is returned as it is. The whole text is still set as the tooltip. The comment about the second line showing as much as fits would no longer be true, so it has to describe whole words instead.

A test should set a fixed label width and check that a long sentence ends in " …" and that the text before the mark stops at a word end of the original. It should also check that a long path is still cut inside and fills most of the line, and that a three-line text with short lines ends its second line in " …". Any existing test that compares the exact cut string would have to be checked against the new cut; one that only looks for the final "…" still holds.

@@ -1,5 +1,6 @@
 #include "ui/status_label.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace fractonix::ui {
 
 namespace {
+
+// Stands behind the last word shown when words or lines after it are left out.
+QString omission_mark() { return QString::fromUtf8(" …"); }
 
 // Lines `text` takes when wrapped at `width_px`, and where its first line ends.
 int wrapped_lines(const QString& text, const QFont& font, int width_px, int& first_line_end)
@@ -25,6 +29,25 @@
     return lines;
 }
 
+// `line` as it is when it fits in `width_px`, else its whole words that fit with the mark.
+QString cut_after_word(const QString& line, const QFontMetricsF& metrics, int width_px)
+{
+    // Measured in fractions of a pixel: a line rounded down to the width would still wrap.
+    if (metrics.horizontalAdvance(line) <= width_px) return line;
+    const QLatin1Char space(' ');
+    QString cut;
+    for (qsizetype end = line.indexOf(space); end >= 0; end = line.indexOf(space, end + 1)) {
+        const QString words = line.left(end).trimmed() + omission_mark();
+        if (metrics.horizontalAdvance(words) > width_px) break;
+        cut = words;
+    }
+    // A long path, or a script without spaces, would leave the line mostly empty: such a word is
+    // cut inside instead, with the "…" right behind its last letter shown.
+    if (metrics.horizontalAdvance(cut) < width_px / 2.0)
+        return metrics.elidedText(line, Qt::ElideRight, width_px);
+    return cut;
+}
+
 } // namespace
 
 void StatusLabel::set_two_line_text(const QString& text)
@@ -37,12 +60,13 @@
         setText(text);
         return;
     }
-    // The second line shows as much as fits, up to a line break of its own; the tooltip holds all.
+    // The second line shows the whole words that fit, up to a line break of its own, and cuts
+    // inside a word only when that word takes up most of the line; the tooltip holds all.
     QString rest = text.mid(first_line_end).trimmed();
     if (const qsizetype end = rest.indexOf(QLatin1Char('\n')); end >= 0)
-        rest = rest.left(end) + QString::fromUtf8(" …");
+        rest = rest.left(end).trimmed() + omission_mark();
     setText(text.left(first_line_end).trimmed() + QLatin1Char('\n') +
-            fontMetrics().elidedText(rest, Qt::ElideRight, width_px));
+            cut_after_word(rest, QFontMetricsF(fontMetrics()), width_px));
 }
 
 QSize StatusLabel::sizeHint() const { return with_two_lines(QLabel::sizeHint()); }
